The bundle tests never call Bundle::load() on a bundle that is already bound, although its contract promises two things: the slices held are replaced by those in the file, and no slice is kept when loading fails. A regression that merged old and new slices, or left stale grids behind after an error, would pass unnoticed. Please cover reloading after changes made in memory, after the file has been saved again by another bundle, after a failed save, and after the bound file has been replaced by a damaged one.

The opening comment of these tests lists round trips, atomic writes and unreadable files, but says nothing about reloading. Bundle::load() is public and documented: it loads the bound file again, replaces the slices held, and keeps no slice on failure. The checks around the failed save and the unreadable files read through a freshly constructed Bundle or through the attempt helper, so they do not show what happens to a bundle that already holds grids.

That difference matters because a fresh bundle starts with no slices. An implementation that inserts the file's slices into the existing ones, without dropping what was there first, looks correct when the starting set is empty. The same goes for an error path that returns early and forgets to clear. Only a bundle with content before the call can tell these implementations apart from the promised behaviour.

I want one new test for the successful case, with each kind of stale state present at once. It saves a cloud of two points at time 0 with Classification values 1 and 2, and binds a second bundle to the file. In memory I set the first value to 9, add a grid called "extra" to the slice at time 0, and add another "extra" grid in a new slice at 2.5. That makes three grid identifiers. After load() there must be one identifier, no slice at 2.5, and the values 1 and 2 again. An implementation that merges by slice time or by grid name would leave at least one "extra" grid behind, and one that reuses existing arrays would leave the 9.

Reloading is also how a reader picks up a newer file, so the same test lets the writing bundle add a grid "later" at time 5 and save over the same path. The next load() must give two identifiers, with "later" second, because the identifiers are ordered by slice time. This pins that load() reads the file again and does not return to a state remembered from the first binding.

The failed save already has checks that the file keeps its size and that no temporary file remains. The bundle whose save failed is a natural subject for a reload, since a host would probably do exactly that to return to the last good state. Before the call its grid still has the Intensity field that never reached the file. After load() the cloud must have Classification and no Intensity. This also covers a bundle bound with bindToNew, where the first load happens later than the binding.

For the failing case I bind a bundle to whole.h5, check that it holds slices, and then put the truncated cut.h5 in its place. Now load() must return false, slices() must be empty, and the error must start with "bundle file ", the path and a colon. I check that prefix and not the rest of the message, because the wording for truncated files is a matter for the checks on bindTo. I use fs::rename and do not overwrite the contents in place, so the old file is not shortened underneath a bundle that has just read it. The rename comes at the very end of the test, where nothing needs either file any more.

I considered placing all of this in a single test, but the last two cases depend on files that the existing tests already prepare: a file that survived a failed save, and a truncated copy of a valid bundle. Building them a second time would repeat setup without checking anything more. A helper for reloading is not worth having either, since each case has different state before the call and different expectations after it.

The changes stay within the tests, and the existing checks keep their expectations. The opening comment should mention reloads so that it still describes what is covered. I leave one question aside: whether a bundle stays bound after a failed load(), so that a later call can succeed. The documented contract does not say so, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of bundle files: round trips of every element type and rank, slices, grids and
-// attributes; atomic writes; each class of unreadable file with its message.
+// attributes; reloads of the bound file; atomic writes; each class of unreadable file with its
+// message.
 #include "tressel/bounding_boxes.hpp"
 #include "tressel/bundle.hpp"
 #include "tressel/point_cloud.hpp"
@@ -236,6 +237,40 @@
   EXPECT_EQ(empty->CartesianPositions(), nullptr);
 }
 
+// load() drops whatever the bundle held and gives what the file holds at that moment.
+TEST_F(BundleFiles, ReloadingReplacesTheSlicesHeld) {
+  PointCloudBuilder builder({{1, 1, 1}, {2, 2, 2}});
+  builder.addField("Classification", std::vector<unsigned char>{1, 2});
+  Bundle out;
+  ASSERT_TRUE(out.bindToNew(file("reload.h5"), nullptr));
+  out[0.0]->setGrid("cloud", builder.build({{0, 1}}));
+  ASSERT_TRUE(out.save()) << out.lastError();
+
+  Bundle in;
+  ASSERT_TRUE(in.bindTo(file("reload.h5"))) << in.lastError();
+  // Changes in memory only: a value, a grid in the loaded slice and a slice of its own.
+  auto classes = (*(*in.findSlice(0.0))["cloud"])(StandardCartesianChart3D, "Classification");
+  ASSERT_NE(classes, nullptr);
+  (*arrayCast<1, unsigned char>(
+      classes->getData(classes->getFragmentIDs().findFragmentID(0u))))[0] = 9;
+  in[0.0]->setGrid("extra", std::make_shared<Grid>("extra"));
+  in[2.5]->setGrid("extra", std::make_shared<Grid>("extra"));
+  ASSERT_EQ(in.getGridIdentifiers().size(), 3u);
+  ASSERT_TRUE(in.load()) << in.lastError();
+  ASSERT_EQ(in.getGridIdentifiers().size(), 1u);
+  EXPECT_EQ(in.findSlice(2.5), nullptr);
+  classes = (*(*in.findSlice(0.0))["cloud"])(StandardCartesianChart3D, "Classification");
+  ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(readField<unsigned char>(*classes), (std::vector<unsigned char>{1, 2}));
+
+  // A later save by another bundle is seen by the next reload.
+  out[5.0]->setGrid("later", std::make_shared<Grid>("later"));
+  ASSERT_TRUE(out.save()) << out.lastError();
+  ASSERT_TRUE(in.load()) << in.lastError();
+  ASSERT_EQ(in.getGridIdentifiers().size(), 2u);
+  EXPECT_EQ(in.getGridIdentifiers()[1].grid, "later");
+}
+
 TEST_F(BundleFiles, UniformGridsKeepTheirLayout) {
   Bundle out;
   ASSERT_TRUE(out.bindToNew(file("raster.h5"), nullptr));
@@ -395,6 +430,13 @@
   // changed file nor anything beside it.
   EXPECT_EQ(fs::file_size(file("kept.h5")), size);
   EXPECT_EQ(filesInDir(), 1u); // no temporary file left behind
+  // The bundle still holds the grid it could not write; a reload gives it the file's instead.
+  EXPECT_NE((*(*second.findSlice(0.0))["cloud"])(StandardCartesianChart3D, "Intensity"), nullptr);
+  ASSERT_TRUE(second.load()) << second.lastError();
+  auto reloaded = (*second.findSlice(0.0))["cloud"];
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE((*reloaded)(StandardCartesianChart3D, "Classification"), nullptr);
+  EXPECT_EQ((*reloaded)(StandardCartesianChart3D, "Intensity"), nullptr);
 
   Bundle check;
   ASSERT_TRUE(check.bindTo(file("kept.h5"))) << check.lastError();
@@ -498,6 +540,16 @@
   fs::resize_file(file("stub.h5"), 100);
   EXPECT_NE(attempt(file("stub.h5")).find("bundle file " + file("stub.h5") + ": "),
             std::string::npos);
+
+  // A bundle that holds slices keeps none of them when its file has become unreadable.
+  Bundle held;
+  ASSERT_TRUE(held.bindTo(file("whole.h5"))) << held.lastError();
+  ASSERT_FALSE(held.slices().empty());
+  fs::rename(file("cut.h5"), file("whole.h5"));
+  EXPECT_FALSE(held.load());
+  EXPECT_TRUE(held.slices().empty());
+  EXPECT_EQ(held.lastError().rfind("bundle file " + file("whole.h5") + ": ", 0), 0u)
+      << held.lastError();
 }
 
 // Replaces the dataset whose path ends with `suffix` by the values, of the given HDF5 type; or,
